Some checks in the Save Movie output parameter tests can pass on wrong results. Codec numbers, frame sizes and sample rate with channels are compared as one combined number, so two wrong values can cancel out, and a failure is hard to read. Parsing "DVD_NTSC" passes even if the profile is never written. The AVI, 3GP and SWF names pass even if they belong to the wrong kinds, as long as both directions agree. The refusal cases don't show that the choices were acceptable before the bad one. Please make these checks fail when the behaviour they describe is broken.

The weakness here is in the tests and not in `FillMovieParams` or `ParseFormatName`. Four patterns in the checks accept results that the surrounding comments say they rule out. I have no sign that the program itself returns anything wrong, so my aim is to make the checks say what they mean while still passing against the present behaviour.

The first pattern is packing. The tests multiply one field by a constant, add another field, and compare the sum with a sum built from the expected values. That only works if the second field always stays below the multiplier, and no check enforces that. Since the fields are plain `int` members, one wrong value can be cancelled by another.

The MP4 frame size shows this with numbers. The expected sum is 1280 * 10000 + 720, which is 12800720. A width of 1279 with a height of 10720 gives the same sum, so the present check accepts it. With `nWidth` and `nHeight` compared separately, the same output fails twice, once for 1279 against 1280 and once for 10720 against 720. The MP4 sound check has the same flaw: 47999 Hz with 12 channels also gives 480002.

Such pairs are unlikely in practice, and the more common cost is the failure message. If the AVI audio codec came out as 86016, the present check would report 1386016 against 1386017, and the reader would have to unpack both numbers to learn which field is wrong. Separate expectations name the field directly. They also make the comments that explain the packing unnecessary, so those comments have to go or be reworded.

I considered a larger multiplier or a small helper that compares a pair. A larger multiplier only moves the collision and brings `int` overflow closer. A helper would report failures at its own line unless each caller also added a trace, and two plain `EXPECT_EQ` lines are already short. Direct comparisons are also how these tests check the neighbouring fields, such as `nFrameRate` and `nAudioBitRate`.

The second pattern is the seed in the disc profile loop. The comment says the outputs start with values other than the expected ones, so that the checks show parsing wrote both. This is true for `kind`, which starts as `kMovieAvi` and must become `kMovieDisc`. It is not true for `parsed`, which always starts as `kDvdNtsc`. When `r.profile` is `kDvdNtsc`, the seed is already the answer.

For "DVD_NTSC", a `ParseFormatName` that returned true and set `kind` but never touched the profile would therefore pass today, because `parsed` still holds `kDvdNtsc`. For "DVD_PAL" the same fault would already be caught, since `kDvdNtsc` differs from `kDvdPal`. I choose the seed from the row: `kVcdPal` when the expected profile is `kDvdNtsc`, and `kDvdNtsc` otherwise. A single different constant would only move the blind spot to another profile, and an invalid cast value would be less clear than two named profiles.

The third pattern is the round trip over "AVI", "3GP" and "SWF". The loop parses a name and uses the resulting kind to fill parameters, then compares the format name with the text it started from. That proves the two functions agree with each other, not that either is right. If "AVI" parsed to `kMovie3gp` and `FillMovieParams` gave `kMovie3gp` the name "AVI", the loop would pass. I pair each name with its expected kind, check the parsed kind against it, and fill from the expected kind instead of the parsed one. In that swapped case the parsed kind then fails, and so does the format name filled for `kMovieAvi` if the swap is mutual. The two directions are pinned independently, and together they still imply the round trip. `kMovieDisc` remains a good seed because none of the three names stands for it.

The fourth pattern is in the refusal cases. The `refuse` lambda builds choices for a kind with the `kVcdPal` profile, changes them and stores them for a later check that they are refused. Nothing there shows that the choices were acceptable before the change. If `FillMovieParams` started refusing every SWF choice made with that profile, a case such as "SWF size 2" would still pass, for a reason unrelated to its frame size. I pass the baseline through the existing `Fill` helper before calling `change`, because that helper already expects success and prints the error text. I add a trace with the case's name, since a failure inside `Fill` would otherwise not say which case it belongs to.

This baseline check rests on one assumption: the kinds other than disc accept choices that carry `kVcdPal`. The header describes `profile` as being for disc formats only, so a valid profile should make no difference to them. Several cases share a kind, so the same baseline is filled more than once. The call is probably cheap, and keeping it inside the lambda means that a case added later gets the check without anyone having to remember it.

I leave the error texts alone. Matching a particular message for each refusal would show even more precisely why a choice was refused, but the header promises only that `*error` is set, and the wording should stay free to change. An accepted baseline followed by a refusal after a change that targets one choice is strong enough evidence.

The expected numbers stay as they are: 13 and 86017 for AVI, 22 and 86017 for SWF, 28 and 86018 for MP4, 8000 Hz mono for 3GP, and 48000 Hz stereo for MP4. A correct program that passed the combined checks with these values passes the separate ones as well. The new demands are that parsing writes the profile for "DVD_NTSC", that the three names belong to the kinds they are named after, and that each refusal starts from accepted choices. All three follow from what the header says about these functions.

@@ -64,9 +64,10 @@
             const MovieOutputParams p = Fill(c);
             EXPECT_EQ(p.nVideoCodec, codec + 1);
             EXPECT_EQ(p.szFormatName, r.name);
-            // Width and height are packed into one number so a single expectation checks both. For
-            // DVD_PAL that is 720 * 10000 + 576 = 7200576.
-            EXPECT_EQ(p.nWidth * 10000 + p.nHeight, r.width * 10000 + r.height);
+            // Width and height are compared separately, so that a wrong value in one cannot be
+            // made up for by the other and a failure names the one that is wrong.
+            EXPECT_EQ(p.nWidth, r.width);
+            EXPECT_EQ(p.nHeight, r.height);
             EXPECT_EQ(p.nFrameRate, r.fps);
             EXPECT_EQ(p.nVideoBitRate, r.bitRate);
             // Quality is reported as -1 for discs even though a quality of 3 was chosen.
@@ -78,9 +79,10 @@
             EXPECT_EQ(p.szFilePath, "/home/me/Movies/holiday.mpg");
         }
         // The outputs are seeded with values other than the expected ones, so the checks below
-        // show that parsing the format name wrote both of them.
+        // show that parsing the format name wrote both of them. The profile's seed depends on the
+        // row, because any fixed profile would already be the right answer for one of them.
         MovieKind kind = kMovieAvi;
-        DiscProfile parsed = kDvdNtsc;
+        DiscProfile parsed = r.profile == kDvdNtsc ? kVcdPal : kDvdNtsc;
         ASSERT_TRUE(ParseFormatName(r.name, kind, parsed));
         EXPECT_EQ(kind, kMovieDisc);
         EXPECT_EQ(parsed, r.profile);
@@ -106,8 +108,8 @@
     // 22050 Hz and one channel.
     avi.audioBitRate = avi.sampleRate = avi.channels = 0;
     MovieOutputParams p = Fill(avi);
-    // Packs the video and audio codec numbers into one value, so one expectation checks both.
-    EXPECT_EQ(p.nVideoCodec * 100000 + p.nAudioCodec, 13 * 100000 + 86017);
+    EXPECT_EQ(p.nVideoCodec, 13);
+    EXPECT_EQ(p.nAudioCodec, 86017);
     EXPECT_EQ(p.nAudioBitRate, 64000);
     EXPECT_EQ(p.nSampleRate, 22050);
     EXPECT_EQ(p.nChannels, 1);
@@ -123,8 +125,8 @@
         EXPECT_EQ(p.nVideoCodec, codecs[i]) << i;
         EXPECT_EQ(p.nVideoBitRate, 160000);
         EXPECT_EQ(p.nAudioCodec, 73728);
-        // Sample rate times ten plus channels: 80001 means 8000 Hz and one channel.
-        EXPECT_EQ(p.nSampleRate * 10 + p.nChannels, 80001);
+        EXPECT_EQ(p.nSampleRate, 8000);
+        EXPECT_EQ(p.nChannels, 1);
         EXPECT_EQ(p.szFilePath, "/home/me/Movies/holiday.3gp");
     }
 
@@ -132,17 +134,29 @@
     // The trailing slash is kept without being doubled, giving "out/holiday.swf".
     swf.folder = "out/";
     p = Fill(swf);
-    EXPECT_EQ(p.nVideoCodec * 100000 + p.nAudioCodec, 22 * 100000 + 86017);
+    EXPECT_EQ(p.nVideoCodec, 22);
+    EXPECT_EQ(p.nAudioCodec, 86017);
     EXPECT_EQ(p.nVideoBitRate, 0);
     EXPECT_EQ(p.szFilePath, "out/holiday.swf");
 
-    // Checks the round trip both ways. The parsed kind fills parameters whose format name is the
-    // text that was parsed.
-    for (const char* name : {"AVI", "3GP", "SWF"}) {
-        MovieKind kind = kMovieDisc;
+    // Checks both directions against the expected kind. Filling from the parsed kind instead would
+    // let two names swap places unnoticed, as long as parsing and filling swapped them alike.
+    const struct {
+        const char* name;
+        MovieKind kind;
+    } names[] = {
+        {"AVI", kMovieAvi},
+        {"3GP", kMovie3gp},
+        {"SWF", kMovieSwf},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name);
+        // No row expects the disc kind, so it shows that parsing wrote the kind.
+        MovieKind parsed = kMovieDisc;
         DiscProfile profile = kVcdPal;
-        ASSERT_TRUE(ParseFormatName(name, kind, profile));
-        EXPECT_EQ(Fill(Choices(kind)).szFormatName, name);
+        ASSERT_TRUE(ParseFormatName(n.name, parsed, profile));
+        EXPECT_EQ(parsed, n.kind);
+        EXPECT_EQ(Fill(Choices(n.kind)).szFormatName, n.name);
     }
     MovieKind kind;
     DiscProfile profile;
@@ -155,13 +169,14 @@
     MovieChoices mp4 = Choices(kMovieMp4);
     MovieOutputParams p = Fill(mp4);
     EXPECT_EQ(p.szFormatName, "MP4");
-    // The same packing as for AVI, here with MP4's codec numbers.
-    EXPECT_EQ(p.nVideoCodec * 100000 + p.nAudioCodec, 28 * 100000 + 86018);
-    EXPECT_EQ(p.nWidth * 10000 + p.nHeight, 1280 * 10000 + 720);
+    EXPECT_EQ(p.nVideoCodec, 28);
+    EXPECT_EQ(p.nAudioCodec, 86018);
+    EXPECT_EQ(p.nWidth, 1280);
+    EXPECT_EQ(p.nHeight, 720);
     EXPECT_EQ(p.nFrameRate, 25);
     EXPECT_EQ(p.nAudioBitRate, 192000);
-    // 480002 means 48000 Hz and two channels.
-    EXPECT_EQ(p.nSampleRate * 10 + p.nChannels, 480002);
+    EXPECT_EQ(p.nSampleRate, 48000);
+    EXPECT_EQ(p.nChannels, 2);
     EXPECT_EQ(p.nVideoBitRate, 0);
     EXPECT_EQ(p.nQuality, 127);
     EXPECT_TRUE(p.bFullMotion) << "even when the choice is off";
@@ -196,6 +211,10 @@
     // takes.
     auto refuse = [&](const std::string& what, MovieKind kind, void (*change)(MovieChoices&)) {
         MovieChoices c = Choices(kind, kVcdPal);
+        // The choices must be accepted before the change. Otherwise the refusal could come from
+        // the baseline and say nothing about the changed field.
+        SCOPED_TRACE("baseline for " + what);
+        Fill(c);
         change(c);
         cases.emplace_back(what, c);
     };
